A timed `pend(ms)` or `pendFor(us)` on `CSemaphore` can outlast its limit. If other threads keep posting and taking while the waiter goes back to sleep, each sleep ends at once because the count has changed. The waiter then finds the count at 0 again and starts over, and that path never checks whether its time is up. A caller that relies on the timeout for periodic work can be held up for as long as the traffic lasts. Once the limit has passed, a timed waiter that finds no count should give up. Waits without a limit stay as they are.

The defect is in the loop of `wait()`. The function registers the waiter by adding `ONE_WAITER` to the word, then alternates between `try_take()` and `Detail::futex_wait()`. The only way out without a count is a false result from `futex_wait()`, which leads to `give_up()`. So the deadline is enforced only if the kernel reports that it has passed.

`futex_wait()` returns false for a timeout and nothing else. True means "look again", and that covers a wake-up, a signal and a word that no longer holds the expected value. The kernel compares the word with the expected 0 before it sleeps. If the count is positive at that instant, the call returns immediately and says nothing about time, even when the deadline is already behind us. The loop treats this as an ordinary wake-up.

That is harmless if the waiter then gets the count, but it does not always get it. Both `pend()` and `pendFor()` first try to take a count without registering, so a thread that is already running can overtake a registered waiter. The waiter can therefore see 0 in `try_take()`, have a post arrive before the kernel's comparison, return, and find that another thread has taken that count. Nothing in the present loop bounds the number of such rounds.

Take a `pendFor(5000)` whose deadline works out as 100.005 s on the monotonic clock, and suppose the clock now reads 100.006 s. The count is 0 in `try_take()`, a post makes it 1, and `futex_wait()` expects 0, so it returns true. Another thread takes the 1, and the next `try_take()` sees 0 again. Today the waiter simply calls `futex_wait()` once more, and the same interleaving can repeat at 100.007 s and later. With the new loop, the failed `try_take()` is followed by a look at the clock. Since 100.006 is not before 100.005, the waiter goes to `give_up()`, which returns false if the count is still 0.

In the quiet case nothing changes. If the count stays 0 for the whole 5000 microseconds, the kernel finds the expected 0, sleeps and times out, and `give_up()` follows as it does now. The same holds when a post arrives in time and the waiter gets its count: `try_take()` succeeds and the result is true.

The order inside the loop matters. I want `try_take()` to come right after the sleep and the clock check only after a failed take. A waiter that is woken and finds a count then pays for no clock read, and a count that is there is taken even slightly past the deadline. The first attempt after registering moves in front of the loop, because the deadline has only just been computed and checking it there would be pointless. The extra cost falls only on a timed round that has already made a futex call and come away empty.

Leaving through `give_up()` rather than returning false directly is essential. The waiter is still included in the waiter number, so a bare return would leave a phantom waiter, and later posts would make system calls for nobody. A count may also arrive between the failed take and the exit, and its poster may have relied on this very waiter. `give_up()` exists for exactly that moment, so both exits without a successful `try_take()` should use it. Its comment should say that the clock can now be the source of the verdict.

I considered making `futex_wait()` report the timeout itself. Its header says that the locks and the threads sleep through it as well, so a clock read there would reach code that does not have this problem, and the read would also happen before we know whether the take succeeds. A cap on the number of rounds would be worse, because a count of rounds says nothing about elapsed time and could end a wait early. The check belongs in the semaphore's own loop.

At present the deadline travels as a `timespec` pointer, with null meaning no limit. The loop now needs two things from it: the pointer for the kernel and an answer to whether the time has passed. I prefer a small `Deadline` class in this file that holds both, so the question of whether there is a limit is settled in one place. A default-constructed one has no limit and suits `pend()`. One built from microseconds uses `Detail::deadline_after()`, so a limit too far ahead still becomes a wait without a deadline. Its `m_at` must be declared before `m_limited`, because the initialiser of the second fills the first.

The comparison has to use the clock that the deadline came from. `deadline_after()` starts from `read_clock()`, so `hasPassed()` calls the same function. It compares seconds first and nanoseconds only when the seconds are equal, and it treats an equal time as passed. A waiter therefore cannot give up before its limit on that clock. Without a limit `hasPassed()` returns false without reading the clock, so `pend()` keeps its promise to wait until it has taken a count.

In builds with `RETICOR_HELD_LOCKS` there is one more effect. `read_clock()` goes through `Seam::now()`, and an observer may substitute another time. A timed waiter can now read that clock between `Seam::enter_wait()` and `Seam::leave_wait()`, which it does not do today. If a test moves the clock past the deadline and wakes the waiter with nothing to take, the waiter gives up instead of sleeping on. That is the better result, but it should be checked that no existing observer objects to a clock read inside a wait.

This seam also makes a deterministic test possible. An observer sets the clock well ahead of real time, a thread calls `pendFor()` with some limit, the test advances the clock past that limit, and `wakeOne()` is called with a count of 0. The call must return false promptly, whereas the present loop goes back to sleep until the kernel's own clock reaches the deadline. Afterwards `wakeOne()` should return 0, and a post followed by `pendFor(0)` should succeed, which shows that the count is still sound after the exit.

A second test can cover the real interleaving: several threads post and pend in tight loops while one thread makes short timed waits, each of which must end within a generous bound. It cannot be relied on to fail with the present code, because the unlucky schedule is a matter of chance, so it only supplements the first test. The existing callers need no change. The periodic ones, such as the loop around `pendFor(GUARD_PERIOD_US)` in the work queue, gain most, since their periodic work probably depends on the false result arriving on time.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <limits>
 
+#include "Clock.h"
 #include "Futex.h"
 
 #if defined(RETICOR_HELD_LOCKS)
@@ -32,6 +33,37 @@
     return reinterpret_cast<std::atomic<uint32_t>*>(&word)[LOW_HALF];
 }
 
+// When a waiter has to give up; by default never.
+class Deadline {
+public:
+    Deadline() noexcept = default;
+
+    // `us` microseconds from now. A time too far ahead for a timespec is as good as none.
+    explicit Deadline(uint64_t us) noexcept : m_limited(Detail::deadline_after(us, m_at)) {}
+
+    // As futex(2) wants it: null for none.
+    const timespec* forFutex() const noexcept {
+        return m_limited ? &m_at : nullptr;
+    }
+
+    // Asks the clock from which the deadline was reckoned; without a deadline it asks nothing.
+    bool hasPassed() const noexcept {
+        if (!m_limited) {
+            return false;
+        }
+        const timespec now = Detail::read_clock();
+        if (now.tv_sec != m_at.tv_sec) {
+            return now.tv_sec > m_at.tv_sec;
+        }
+        return now.tv_nsec >= m_at.tv_nsec;
+    }
+
+private:
+    // In this order: the call that initialises m_limited fills m_at.
+    timespec m_at{};
+    bool m_limited = false;
+};
+
 // Takes one if there is one, and together with it takes `waiter` (ONE_WAITER or 0) off the number of waiters.
 bool try_take(std::atomic<uint64_t>& word, uint64_t waiter) noexcept {
     uint64_t seen = word.load(std::memory_order_relaxed);
@@ -44,8 +76,8 @@
     return false;
 }
 
-// The deadline of a waiter has passed. A count that arrives in this moment is taken; its poster may have
-// relied on this waiter.
+// The deadline of a waiter has passed, whether the kernel says so or the clock. A count that arrives in this
+// moment is taken; its poster may have relied on this waiter.
 bool give_up(std::atomic<uint64_t>& word) noexcept {
     uint64_t seen = word.load(std::memory_order_relaxed);
     for (;;) {
@@ -59,18 +91,28 @@
 
 // There is no spinning before the sleep: a worker that has nothing to do must cost nothing, and a wake-up
 // that comes within a microsecond is rare beside one that comes later.
-bool wait(std::atomic<uint64_t>& word, const timespec* deadline) noexcept {
+bool wait(std::atomic<uint64_t>& word, const Deadline& deadline) noexcept {
     word.fetch_add(ONE_WAITER, std::memory_order_seq_cst);
-    while (!try_take(word, ONE_WAITER)) {
-        if (!Detail::futex_wait(count_word(word), 0, deadline)) {
+    if (try_take(word, ONE_WAITER)) {
+        return true;
+    }
+    for (;;) {
+        if (!Detail::futex_wait(count_word(word), 0, deadline.forFutex())) {
+            return give_up(word);
+        }
+        if (try_take(word, ONE_WAITER)) {
+            return true;
+        }
+        // The kernel compares the word before it minds the time. While counts come and are taken by others,
+        // it may return at once in every round and never tell that the deadline has passed.
+        if (deadline.hasPassed()) {
             return give_up(word);
         }
     }
-    return true;
 }
 
 // As wait(), with whoever watches told.
-bool wait_watched(std::atomic<uint64_t>& word, const timespec* deadline) noexcept {
+bool wait_watched(std::atomic<uint64_t>& word, const Deadline& deadline) noexcept {
 #if defined(RETICOR_HELD_LOCKS)
     Seam::enter_wait(&word);
     const bool taken = wait(word, deadline);
@@ -111,7 +153,7 @@
 
 int CSemaphore::pend() noexcept {
     if (!try_take(m_word, 0)) {
-        wait_watched(m_word, nullptr);
+        wait_watched(m_word, Deadline{});
     }
     return 0;
 }
@@ -127,8 +169,7 @@
     if (us == 0) {
         return false;
     }
-    timespec deadline;
-    return wait_watched(m_word, Detail::deadline_after(us, deadline) ? &deadline : nullptr);
+    return wait_watched(m_word, Deadline{us});
 }
 
 }  // namespace Orvex::Infra
